The screens of the document scan and the face check keep one fixed title, whatever their sheet shows. When the vendor's page cannot be loaded, "Scan your document" or "Check your face" still stands above the message about the trouble, asking for something the user cannot do.

While the sheet shows trouble, the title should name the step and say whether it is interrupted, so that trying again may help, or unavailable. When loading starts again, the usual title should return. Front ends should be notified when the title changes. A sheet that has ended should keep its last title.

Both controllers choose their title once. In the scan's `make` it is the literal "Scan your document", assigned right after the controller is constructed. In the face check's `make` it is "Check your face", passed to `SheetViewController::make`. Neither function touches the title again, and neither subscribes to anything on the sheet. The title is therefore right while the sheet is loading or showing the page, and misleading once the sheet shows trouble.

The information needed is already available. `WebSheet` has `state()`, whose values are `loading`, `shown`, `trouble` and `ended`, and a `changed` signal that is sent when any of its public state changes. It also has `canTryAgain()`, which is false for trouble that will not have passed by the next attempt. On the other side, `ViewController` has an optional `title` and its own `changed` signal for the fields a front end draws. What is missing is the connection between the two.

I want two titles for trouble instead of one, because the user's next step differs. If the sheet can be tried again, staying on the screen makes sense, and "interrupted" says so. If it cannot, the only thing left is to close the screen, and "unavailable" fits better. I leave that decision to `canTryAgain()`. Listing `WebTrouble` values here would create a second classification that could drift away from the sheet's own.

The three texts of each step belong together, so I put them in a small struct, `Titles`, with one constant for the scan and one for the face check. The usual titles move into these constants with their wording unchanged. The choice of a title, its assignment and the subscription then become three free functions that both controllers use. The two controllers have different bases, and the face check's screen is a separate object, so free functions taking a `ViewController` are simpler than a common base class.

Another possibility is to let the front end derive the title from the sheet. That would mean repeating the names of the steps outside the code that defines them, and each front end would need the same rule. `title` is a field of the screen, so the code that sets it first should also keep it correct.

The subscription has to exist before `begin()` is called on the sheet. `begin()` can probably lead to `fail` within the same call, for instance when the server's values cannot be asked for at all. If I subscribed afterwards, that first change would be missed, and the title would stay wrong until something else happened. In both `make` functions the subscription therefore goes directly before `begin()`, once the screen and the sheet exist.

Lifetimes need some care. `Signal` keeps only weak references to its slots, and the returned `Subscription` keeps the slot alive, so each controller stores it in a member, `titling_`. The slot holds the screen weakly. In the scan the screen is the controller itself, and a strong reference there would keep the controller alive through its own member. The slot may hold the sheet strongly, because the sheet refers to the slot and to its `screen` only weakly, so no cycle arises.

An ended sheet is a special case. `end()` is called when the screen leaves the stack, and the screen may still be animating away at that moment. If the title went back to "Scan your document" then, the text would flicker during the dismissal. So when the state is `ended`, the title is left as it is. This also means that ending a session never causes a title notification.

Take a scan whose vendor cannot be reached, and assume that `canTryAgain()` returns true for that trouble. Today the title is "Scan your document" while loading and still "Scan your document" when the sheet's state becomes `trouble`. With the new code it becomes "Document scan interrupted" at that point, and the screen's `changed` is sent once. When the user tries again and the state returns to `loading`, the title is "Scan your document" again, with one more notification.

Take a face check on a device without a browser, and assume that `canTryAgain()` returns false there. Today the screen is called "Check your face" throughout. With the new code it is called "Face check unavailable" as soon as the sheet reports the trouble. In a run without trouble, the sheet goes from `loading` to `shown` and the computed title equals the present one. The function then returns before it assigns anything, so front ends get no superfluous notification in the ordinary case.

The requests, the outcome listeners and the order in which the session is made and begun do not need to change. The comment at the top of the file should mention that the title follows the sheet, since that becomes part of what a controller does. One thing still has to be checked: the front end probably translates titles from a catalogue, and in that case the four new English texts need entries there. Until then they would presumably appear in English.

Tests should drive a sheet through `fail`, `tryAgain` and `end` and read the screen's title after each call. For each controller, one case should use trouble that can be retried and one trouble that cannot. I would also count the notifications of the screen's `changed`: one on entering trouble, one on leaving it, and none between `loading` and `shown`. A last case should end a sheet that is in trouble and expect its title to stay as it was.

@@ -4,18 +4,24 @@
  * are usable. A controller builds the request fields from its configuration, makes the session
  * with a listener that holds the controller only weakly, and starts the sheet. It forwards the
  * session's single outcome to the configuration's delegate when both still exist. destroy() ends
- * the session silently.
+ * the session silently. The title of a screen follows its sheet: it names the step, and tells when
+ * trouble has interrupted it or made it unavailable.
  */
 #include <QUrl>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/webengine/allowed_origins.h"
 #include "platform/webengine/jumio_session.h"
 #include "platform/webengine/sheet_screens.h"
 #include "platform/webengine/web_clients.h"
+#include "platform/webengine/web_sheet.h"
 #include "veltrane/connectors/jumio_authentication_sdk.h"
 #include "veltrane/connectors/netverify_sdk.h"
 #include "veltrane/toolkit/main_queue.h"
+#include "veltrane/toolkit/signal.h"
+#include "veltrane/toolkit/view_controller.h"
 
 namespace veltrane::webengine {
 namespace {
@@ -24,6 +30,48 @@
 constexpr std::size_t kLongestReference = 100;
 constexpr std::size_t kLongestCallback = 255;
 constexpr std::size_t kLongestEnrollment = 36;
+
+/// What the screen of a step is called, by what its sheet shows.
+struct Titles {
+  /// The page, or that it is on its way.
+  std::string_view step;
+  /// Trouble after which the user can try again.
+  std::string_view interrupted;
+  /// Trouble that another try would not mend.
+  std::string_view unavailable;
+};
+
+constexpr Titles kScanTitles{.step = "Scan your document",
+                             .interrupted = "Document scan interrupted",
+                             .unavailable = "Document scan unavailable"};
+constexpr Titles kCheckTitles{.step = "Check your face",
+                              .interrupted = "Face check interrupted",
+                              .unavailable = "Face check unavailable"};
+
+std::string_view titleOf(const WebSheet& sheet, const Titles& titles) {
+  if (sheet.state() != WebSheet::State::trouble) return titles.step;
+  return sheet.canTryAgain() ? titles.interrupted : titles.unavailable;
+}
+
+void retitle(ViewController& screen, const WebSheet& sheet, const Titles& titles) {
+  // The screen of an ended sheet may still be leaving the display: it keeps the title that it has.
+  if (sheet.state() == WebSheet::State::ended) return;
+  std::string title(titleOf(sheet, titles));
+  // Most changes of a sheet leave the title as it is, and front ends need not hear of those.
+  if (screen.title == title) return;
+  screen.title = std::move(title);
+  screen.changed();
+}
+
+/// Lets the title of `screen` follow `sheet` for as long as the subscription is kept. The screen is
+/// held weakly, as it may be the one that keeps the subscription.
+[[nodiscard]] Subscription keepTitled(const std::shared_ptr<ViewController>& screen,
+                                      const std::shared_ptr<WebSheet>& sheet,
+                                      const Titles& titles) {
+  return sheet->changed.subscribe([weak = std::weak_ptr(screen), sheet, titles] {
+    if (const auto titled = weak.lock()) retitle(*titled, *sheet, titles);
+  });
+}
 
 bool isUsable(const VendorAddresses& addresses) {
   const auto isUsable = [](const std::string& address) {
@@ -68,13 +116,15 @@
   static std::shared_ptr<ScanController> make(const VendorAddresses& addresses,
                                               const NetverifyConfiguration& configuration) {
     auto made = std::make_shared<ScanController>();
-    made->title = "Scan your document";
+    made->title = std::string(kScanTitles.step);
     made->delegate_ = configuration.delegate;
     // The listener is given the controller weakly, so the session never keeps its own controller
     // alive.
     made->session_ =
         JumioSession::make(addresses, scanRequest(configuration), made->listener(made));
     made->take(made->session_->sheet());
+    // Before the sheet begins, as it may run into trouble at once.
+    made->titling_ = keepTitled(made, made->sheet(), kScanTitles);
     made->sheet()->begin();
     return made;
   }
@@ -103,6 +153,8 @@
 
   std::weak_ptr<NetverifyViewControllerDelegate> delegate_;
   std::shared_ptr<JumioSession> session_;
+  /// Keeps the title in step with the sheet.
+  Subscription titling_;
 };
 
 class CheckController final : public AuthenticationController,
@@ -113,7 +165,10 @@
     auto made = std::make_shared<CheckController>();
     made->delegate_ = configuration.delegate;
     made->session_ = JumioSession::make(addresses, checkRequest(configuration), listener(made));
-    made->screen_ = SheetViewController::make(made->session_->sheet(), "Check your face");
+    made->screen_ =
+        SheetViewController::make(made->session_->sheet(), std::string(kCheckTitles.step));
+    // Before the sheet begins, as it may run into trouble at once.
+    made->titling_ = keepTitled(made->screen_, made->session_->sheet(), kCheckTitles);
     made->session_->sheet()->begin();
     // Initialization is reported on a later turn of the main queue, after make() has returned, so
     // the delegate never hears of it inside its own call.
@@ -159,6 +214,8 @@
   std::weak_ptr<AuthenticationControllerDelegate> delegate_;
   std::shared_ptr<JumioSession> session_;
   std::shared_ptr<SheetViewController> screen_;
+  /// Keeps the title of the screen in step with the sheet.
+  Subscription titling_;
   bool isDestroyed_ = false;
 };
 
